In a larger submenu, removing, moving or renaming a child, or inserting one ahead of others, throws away the whole caption lookup, and the next Find has to hash every child's caption again. Code that alternates searches with such changes, for instance finding an item and then moving it, pays for the whole submenu at each step. The lookup should survive these changes, at the cost of the one child concerned plus at most a scan of its siblings. Find must keep giving the same answers, including the first child in order when several share a caption. Notifications and ChildrenGeneration stay as they are.

Find searches a submenu of fewer than four children in order and a larger one through FFindIndex, which it builds when the table is empty. Each slot holds a child and the hash of its caption. When several children have captions that compare equal, the slot belongs to the first of them, because that is the one Find promises to return.

The table survives only one kind of change. InsertAt calls IndexChild when the new child is appended and DropFindIndex otherwise. Remove, SetCaption and SetMenuIndex always drop it. Dropping is correct, but the next Find on a larger submenu then goes through BuildFindIndex and hashes every caption again, although only one child has changed.

That matters because searches and changes tend to alternate. The manager's menu code, for example, calls SetMenuIndex on an item it has found. Take the children "Plik", "Edycja", "Widok" and "Pomoc". Find("pomoc") builds the table, and moving "Pomoc" to position 0 clears it, so a following Find("plik") hashes all four captions again. With the table kept, the move hashes "Pomoc" twice, once to take it out and once to put it back, and Find("plik") hashes only the text it looks for.

The difficulty is the rule about the first child. Without repeated captions, a move would not affect the table at all, and a removal would only empty one slot. With repeated captions, the slot may have to pass to another child, and separators or accelerator variants such as "Raport" and "&Raport" make repeats quite possible. So I need two operations that respect order: one takes a child out and finds its successor, the other puts a child in and decides whether it comes before the present holder.

Taking out starts from the child's current caption. If the slot for that caption holds a different child, an earlier sibling owns it and nothing needs doing. If the slot holds the child itself, every other sibling with the caption comes later, so I scan only from the child's position onward. The first match takes over the slot with the hash unchanged, since equal captions have equal hashes. If there is no match, the slot is emptied.

Emptying a slot in a linearly probed table cannot be a plain reset. Another entry may have been pushed past that slot, and a probe for it would stop at the gap and report it missing. Tombstones would need a marker in the slot and would pile up under repeated moves. I prefer to shift entries back: walking the run after the gap, an entry moves into the gap when its own probe passes over it, that is, when its distance from its home slot is at least its distance from the gap. The walk ends at the first empty slot, and no trace of the removed entry remains.

Putting in is what IndexChild does already, except that it assumes an existing holder always comes first. That assumption holds for appending and for building in order, but not for an insertion in the middle or a move. When the slot is already taken, I look through FItems for whichever of the two children comes first and keep that one. This compares pointers, not captions, and it happens only for repeated captions. During appending and building, the scan stops at the present holder, so those results do not change.

A second example covers repeats: "Raport", "Edycja", "&Raport" and "Pomoc", with the table built. The slot for "raport" holds the first child. Removing it makes the present code clear the table, and a later search rebuilds it or, with three children left, scans in order and returns "&Raport". The new code hands the slot to "&Raport" directly. If instead "&Raport" moves to position 0, taking it out does nothing because the slot holds "Raport", and putting it back finds "&Raport" earlier in FItems and gives it the slot. The answers match the present ones in both cases.

Renaming needs care with the order of steps. A probe compares against the caption of the child in the slot, so the child must leave the table while it still has the old caption and return once it has the new one. ChangeProperty assigns and notifies in a single call, and a handler that calls Find on the parent during the notification must see a correct table. So SetCaption performs the assignment itself, puts the child back, advances the generation and only then calls NotifyUIChange. The early return for an equal value stays, so a rename still sends one "Caption" notification and a no-op sends none.

In SetCaption I also copy Value before touching the table. Copying a string can raise, and if that happened after the child had left the table, Find would miss a child that is still there under its old caption. After the copy, a swap completes the assignment without allocating. Putting the child back should not need a larger table either, because the number of children has not changed.

Stale pointers are the serious risk in keeping the table at all, since a dropped table cannot point at a freed item. A dying child calls Remove on its parent from its own destructor body, while its caption is still alive, so the lookup by caption finds its slot and clears it or passes it on. When the parent itself is being destroyed, there is no point in updating the table child by child. The destructor therefore drops it first, and the removals that follow find it empty and skip that work.

There is a cost to weigh. Removing, moving or renaming the first holder of a caption now compares it with its later siblings, where the present code just clears a vector. Removing and moving are already linear in the number of children, because they search for a position or shift the vector; renaming becomes so while a table exists. I have no measurements, but the comparison of plain captions usually ends at the first difference, and the scan happens only while a table exists. Recording the next child of equal caption in each slot would avoid the scan, but it would need another field in TFindSlot and more bookkeeping for every change.

The probing loop would now be needed in Find, in IndexChild and in the removal, so I want it in one helper that returns either the matching slot or the empty slot where the probe ends. The in-order scan serves both small submenus and the search for a successor. These can be local templates over the slot type, so the class declaration does not change. The comment beside FFindIndex in the header, however, still says that anything but appending drops the table, and that sentence has to be brought up to date separately.

The best test is a comparison with a simple model: random inserts, removals, moves and renames over a small set of captions with many repeats and "&" variants, with each Find checked against an in-order scan. It should search after every step so that a table exists throughout, and the submenu should shrink below four children and grow again. Separate cases should pin the two "Raport" situations above, a rename from "Plik" to "&Plik", a search made inside a change handler during a rename, and a search after deleting a child that was just found.

@@ -160,6 +160,55 @@
 
 std::size_t CaptionHash(std::string_view caption) { return TCaptionHash{}(caption); }
 
+// The first of items, from position from on, that has the caption; nullptr when none does.
+TMenuItem* FirstWithCaption(const std::vector<TMenuItem*>& items, std::size_t from, std::string_view caption) {
+    for (std::size_t i = from; i < items.size(); ++i)
+        if (SameCaption(items[i]->Caption(), caption)) return items[i];
+    return nullptr;
+}
+
+// Find's index is kept through every change to the children: a child that leaves, moves or is
+// renamed is taken out of it with Unindex, and put in at its new place by IndexChild.
+
+// The slot that holds the caption, or the empty one where a probe for it ends.
+template <class TSlot>
+std::size_t SlotOf(const std::vector<TSlot>& slots, std::size_t hash, std::string_view caption) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot].Item != nullptr &&
+           (slots[slot].Hash != hash || !SameCaption(slots[slot].Item->Caption(), caption)))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Empties a slot. The entries after it whose probes pass over it move back, so that no probe
+// ends early at the gap.
+template <class TSlot>
+void EmptySlot(std::vector<TSlot>& slots, std::size_t gap) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t next = (gap + 1) & mask; slots[next].Item != nullptr; next = (next + 1) & mask) {
+        const std::size_t fromHome = (next - slots[next].Hash) & mask;
+        const std::size_t fromGap = (next - gap) & mask;
+        if (fromHome < fromGap) continue;  // its probe starts after the gap
+        slots[gap] = slots[next];
+        gap = next;
+    }
+    slots[gap] = TSlot{};
+}
+
+// Takes a child out of the index, before its caption changes. The next child of the same
+// caption, looked for in items from position from on, takes over its slot.
+template <class TSlot>
+void Unindex(std::vector<TSlot>& slots, const TMenuItem* child, const std::vector<TMenuItem*>& items,
+             std::size_t from) {
+    if (slots.empty()) return;
+    const std::string& caption = child->Caption();
+    const std::size_t slot = SlotOf(slots, CaptionHash(caption), caption);
+    if (slots[slot].Item != child) return;  // an earlier child has the caption
+    if (TMenuItem* next = FirstWithCaption(items, from, caption)) slots[slot].Item = next;
+    else EmptySlot(slots, slot);
+}
+
 }  // namespace
 
 std::size_t TMenuCaption::Hash() const noexcept {
@@ -178,6 +227,7 @@
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 TMenuItem::~TMenuItem() {
+    DropFindIndex();  // no use keeping it up while the children go
     // A child's destructor takes it out of FItems; free from the end, one at a time.
     while (!FItems.empty()) delete FItems.back();
     if (FParent != nullptr) FParent->Remove(this);
@@ -185,11 +235,16 @@
 
 void TMenuItem::SetCaption(const std::string& Value) {
     if (Value == FCaption) return;
-    if (FParent != nullptr) {
-        FParent->DropFindIndex();
-        FParent->ChildrenChanged();
-    }
-    ChangeProperty(this, FCaption, Value, "Caption");
+    // Copied first: a copy that fails must leave the parent's index as it was.
+    std::string caption = Value;
+    const bool indexed = FParent != nullptr && !FParent->FFindIndex.empty();
+    // Out of the index under the old caption, in again under the new one, and only then told:
+    // a change handler may search the parent.
+    if (indexed) Unindex(FParent->FFindIndex, this, FParent->FItems, static_cast<std::size_t>(MenuIndex()) + 1);
+    FCaption.swap(caption);
+    if (indexed) FParent->IndexChild(this);
+    if (FParent != nullptr) FParent->ChildrenChanged();
+    NotifyUIChange(this, "Caption");
 }
 
 void TMenuItem::SetHint(const std::string& Value) { ChangeProperty(this, FHint, Value, "Hint"); }
@@ -235,14 +290,11 @@
         if (up == Item) throw EComponentError("A menu item cannot contain itself");
     if (Item->FParent != nullptr) Item->FParent->Remove(Item);
     Index = std::clamp(Index, 0, Count());
-    const bool appended = Index == Count();
     FItems.insert(FItems.begin() + Index, Item);
     Item->FParent = this;
     ChildrenChanged();
-    // An appended child is found only when no earlier one has its caption: the index keeps.
     if (!FFindIndex.empty()) {
-        if (!appended) DropFindIndex();
-        else if (Known != nullptr && Known->Text() == Item->FCaption) IndexChild(Item, Known->Hash());
+        if (Known != nullptr && Known->Text() == Item->FCaption) IndexChild(Item, Known->Hash());
         else IndexChild(Item);
     }
     NotifyUIChange(this, "Items");
@@ -252,8 +304,8 @@
     const int index = IndexOf(Item);
     if (index < 0) return;
     FItems.erase(FItems.begin() + index);
+    Unindex(FFindIndex, Item, FItems, static_cast<std::size_t>(index));
     Item->FParent = nullptr;
-    DropFindIndex();
     ChildrenChanged();
     NotifyUIChange(this, "Items");
 }
@@ -265,19 +317,9 @@
     // Small submenus are searched in order; larger ones through the index, built on demand.
     constexpr std::size_t kIndexFrom = 4;
     const std::string_view text = ACaption.Text();
-    if (FItems.size() < kIndexFrom) {
-        for (TMenuItem* item : FItems)
-            if (SameCaption(item->FCaption, text)) return item;
-        return nullptr;
-    }
+    if (FItems.size() < kIndexFrom) return FirstWithCaption(FItems, 0, text);
     if (FFindIndex.empty()) BuildFindIndex();
-    const std::size_t mask = FFindIndex.size() - 1;
-    const std::size_t hash = ACaption.Hash();
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const TFindSlot& entry = FFindIndex[slot];
-        if (entry.Item == nullptr) return nullptr;
-        if (entry.Hash == hash && SameCaption(entry.Item->FCaption, text)) return entry.Item;
-    }
+    return FFindIndex[SlotOf(FFindIndex, ACaption.Hash(), text)].Item;
 }
 
 void TMenuItem::BuildFindIndex() const {
@@ -306,16 +348,16 @@
         }
         FFindIndex.swap(grown);
     }
-    const std::size_t mask = FFindIndex.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        TFindSlot& entry = FFindIndex[slot];
-        if (entry.Item == nullptr) {
-            entry = TFindSlot{hash, Child};
-            return;
-        }
-        if (entry.Item == Child || (entry.Hash == hash && SameCaption(entry.Item->FCaption, Child->FCaption)))
-            return;  // the first one stays
-    }
+    TFindSlot& entry = FFindIndex[SlotOf(FFindIndex, hash, Child->FCaption)];
+    if (entry.Item == nullptr) {
+        entry = TFindSlot{hash, Child};
+        return;
+    }
+    // Two children of one caption: the slot is for the one that comes first. Child is among
+    // FItems, so the search always ends at one of them.
+    entry.Item = *std::find_if(FItems.begin(), FItems.end(), [&](const TMenuItem* item) {
+        return item == entry.Item || item == Child;
+    });
 }
 
 int TMenuItem::MenuIndex() const noexcept { return FParent == nullptr ? -1 : FParent->IndexOf(this); }
@@ -327,8 +369,9 @@
     if (siblings[static_cast<std::size_t>(Value)] == this) return;  // already there: no search
     const int current = MenuIndex();
     siblings.erase(siblings.begin() + current);
+    Unindex(FParent->FFindIndex, this, siblings, static_cast<std::size_t>(current));
     siblings.insert(siblings.begin() + Value, this);
-    FParent->DropFindIndex();
+    if (!FParent->FFindIndex.empty()) FParent->IndexChild(this);
     FParent->ChildrenChanged();
     NotifyUIChange(FParent, "Items");
 }
